The intersection and union test repeats its empty-rectangle row with the operands swapped, and the other rows are checked in one operand order only. State each pair once and check it in both orders, so that a result depending on argument order is caught.

The table holds the pair {0, 0, 10, 10} and {50, 50, 50, 60} twice, the second time with a and b exchanged and with the same expected values. That second row exists because an empty rectangle could be ignored as one argument and wrongly counted as the other. The loop passes &c.a and then &c.b to IntersectRect and UnionRect, so a row covers the opposite order only if somebody writes it out again by hand.

Neither result should depend on the order. geometry.h describes IntersectRect as giving the overlap of a and b, and UnionRect as giving the smallest rectangle holding both, with empty inputs ignored. The symmetry therefore belongs in the loop and not in the data. I could add a mirrored row for the remaining pairs, but that would copy more literals that have to be kept in step. An inner loop over a swapped flag, which picks first and second from the row, states the rule once and makes the mirrored row unnecessary.

Take the row {0, 0, 10, 10} with {5, 5, 15, 15}. At present it is checked only with {0, 0, 10, 10} as the first argument. With the inner loop, {5, 5, 15, 15} also goes first, and the expected values are still TRUE, {5, 5, 10, 10} and {0, 0, 15, 15}. For the empty rectangle no check is lost: the single remaining row runs once with {50, 50, 50, 60} second and once with it first, and expects FALSE, the zero rectangle and a union of {0, 0, 10, 10} both times.

The -1 filler has to be set up again for each order. If out were declared outside the inner loop, the second IntersectRect call would start from the union left by the first pass instead of from a value that matches no expected result. I therefore keep the declaration of out and its comment inside the inner loop. One small cost is that a failing expectation reports the same source line for both orders, which I accept in a table this short.

@@ -69,16 +69,20 @@
         {{0, 0, 10, 10}, {20, 20, 30, 30}, FALSE, {0, 0, 0, 0}, {0, 0, 30, 30}},
         // An empty rectangle does not widen the union.
         {{0, 0, 10, 10}, {50, 50, 50, 60}, FALSE, {0, 0, 0, 0}, {0, 0, 10, 10}},
-        {{50, 50, 50, 60}, {0, 0, 10, 10}, FALSE, {0, 0, 0, 0}, {0, 0, 10, 10}},
     };
     for (const Case& c : cases) {
-        // The -1 filler matches no expected result, so a call that fails to write its output is
-        // noticed, also where the answer is the zero rectangle.
-        RECT out{-1, -1, -1, -1};
-        EXPECT_EQ(IntersectRect(&out, &c.a, &c.b), c.intersects);
-        EXPECT_TRUE(same(out, c.intersection));
-        EXPECT_EQ(UnionRect(&out, &c.a, &c.b), TRUE);
-        EXPECT_TRUE(same(out, c.union_));
+        // Neither result depends on which rectangle comes first, so each row is run both ways.
+        for (bool swapped : {false, true}) {
+            const RECT& first = swapped ? c.b : c.a;
+            const RECT& second = swapped ? c.a : c.b;
+            // The -1 filler matches no expected result, so a call that fails to write its output is
+            // noticed, also where the answer is the zero rectangle.
+            RECT out{-1, -1, -1, -1};
+            EXPECT_EQ(IntersectRect(&out, &first, &second), c.intersects);
+            EXPECT_TRUE(same(out, c.intersection));
+            EXPECT_EQ(UnionRect(&out, &first, &second), TRUE);
+            EXPECT_TRUE(same(out, c.union_));
+        }
     }
     RECT empty1{0, 0, 0, 0}, empty2{5, 5, 5, 5}, out{1, 1, 1, 1};
     EXPECT_FALSE(UnionRect(&out, &empty1, &empty2));
